A picture can be named on the command line with any extension, on disk or on a disk image. When the picture is itself called NAME.KIT, the render command takes that same file for its Plus palette. The pens then get colours made from the picture's own screen bytes, and --info lists the picture as its own Plus palette, or complains that it is too short to be one. A picture should not serve as its own Plus palette, whether it is loose, reached through a link, or on a disk image. Separate Plus palette files must work as before.

The Plus palette of an input is looked up purely by name. For a loose file, `ReadLoosePlusPalette` builds the path with `PlusPalettePath(input.path)`, which swaps the extension for "kit", and reads whatever is there. For a file on a disk image, `ReadDiskPlusPalette` asks `FindDiskPlusPalette` for the NAME.KIT of the same user. Neither function compares what it found with the picture being drawn. If the picture already has the extension KIT, the lookup leads straight back to it.

That input is allowed. The command accepts a loose file of any name as a screen or window file, and IMAGE/NAME.EXT may name a file of any extension. A screen is also nearly always long enough to pass as a Plus palette, because only 32 bytes are needed after an optional disk header. So the mistake usually produces no error: the read succeeds, and `DrawInput` replaces the colours of pens 0 to 15 with levels taken from screen data.

Take a loose `title.kit` holding a raw 16,384-byte screen whose first 32 bytes are zero, as when the top left of the picture is blank. `PlusPalettePath` gives `title.kit` again, the 16 words are all zero, and every pen becomes black, so the whole picture comes out black. `plus->read` is true and `plus->shown` is `title.kit`. With the change, the function returns before it touches `plus`, so `read` stays false, `shown` and `error` stay empty, and the picture keeps the colours its ordinary palette gave it. A 20-byte `title.kit` currently gets the error "too short for the 16 colours of a Plus palette (20 bytes)"; that message goes too, since the file was never meant as a palette.

For loose files, comparing the two path strings is not enough. `TITLE.KIT` becomes `TITLE.kit`, which is a different string but the same file on a file system that ignores case. A symbolic link `title.kit` leading to `title.scr` has the same effect. What matters is whether both paths reach one file, and `std::filesystem::equivalent` answers exactly that. I use the overload that takes a `std::error_code`, so a file that vanishes between the read and the check gives false instead of an exception. Equal strings are settled first without asking the file system, and paths go through `FileSystemPath` so that their text is converted correctly on Windows.

I make this check after the read, and only when `facts.error` is 0. Most pictures have no Plus palette file, and checking first would cost each of them two extra queries to the file system for nothing. The price is that the read may already have produced colours, so I read into a local `palette` and copy it to `plus` only once the file is accepted. This way an ignored file leaves no trace in the result.

On a disk image the test is simpler, because a file is identified by its index in the catalogue. If the index from `FindDiskPlusPalette` equals `input.file`, the picture has found itself and the function returns as it does for -1. With `TITLE.KIT` at index 3 and the input also at index 3, the present code reports `IMAGE/TITLE.KIT` as the Plus palette of `IMAGE/TITLE.KIT`; afterwards it reports none. I leave `FindDiskPlusPalette` alone, since its job is the lookup by name and this function already knows which file is being drawn.

I keep `PlusPalettePath` unchanged as well. `render_command/jobs.cpp` uses it to add a "Plus palette file" entry to a list of files, and giving it an empty result for some inputs could disturb that use. The other outcomes for a loose file stay the same: a missing file is still silent, a dangling link or an unreadable file still reports its reason from `BesideFailure`, and a separate file that is too short still gets the `TooShort` text with its size.

Tests should draw a loose `title.kit` and the same bytes as `title.bin`, with no `title.kit` beside the latter, and expect equal pen colours and an empty `plus.shown`. A disk image case should do the same for NAME.KIT. A link `title.kit` leading to `title.scr` covers the comparison by file on systems with links. One more case with a real, separate `title.kit` beside `title.scr` should confirm that its colours are still applied and its name still shown.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "picture/palette_file.h"
 #include "picture/screen_file.h"
@@ -19,22 +20,43 @@
     return FileReadFailure(facts.error);
 }
 
+// Whether the file at `path` is the loose file of `input` itself: the same
+// path, or another that leads to it (a link, or a name that differs only in
+// case where the file system ignores it). False when that cannot be had.
+bool IsOwnFile(const RenderInput& input, const std::string& path) {
+    if (path == input.path) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(FileSystemPath(input.path), FileSystemPath(path), error);
+}
+
 // Why a Plus palette file of `size` bytes was not read: too short.
 std::string TooShort(int64_t size) {
     return "too short for the " + std::to_string(kPlusPalettePens) +
            " colours of a Plus palette (" + std::to_string(size) + " bytes)";
 }
 
-// The Plus palette file beside the loose file of `input`.
+// The Plus palette file beside the loose file of `input`; `plus` stays as it
+// was when there is none.
 void ReadLoosePlusPalette(const RenderInput& input, PlusPaletteSource* plus) {
     std::string path = PlusPalettePath(input.path);
+    PlusPalette palette{};
     FileFacts facts{0, 0};
-    plus->read = ReadPlusPaletteFile(path.c_str(), &plus->palette, &facts) == 1;
-    plus->error = plus->read         ? ""
-                  : facts.error == 0 ? TooShort(facts.size)
-                                     : BesideFailure(path, facts);
-    // A file that is not there is no Plus palette file.
-    if (plus->read || !plus->error.empty()) plus->shown = PlusPalettePath(input.shown);
+    bool read = ReadPlusPaletteFile(path.c_str(), &palette, &facts) == 1;
+    std::string error;
+    if (facts.error != 0) {
+        error = BesideFailure(path, facts);
+        // A file that is not there is no Plus palette file.
+        if (error.empty()) return;
+    } else if (IsOwnFile(input, path)) {
+        // Nor is the picture, when it is named NAME.KIT itself.
+        return;
+    } else if (!read) {
+        error = TooShort(facts.size);
+    }
+    plus->shown = PlusPalettePath(input.shown);
+    plus->read = read;
+    if (read) plus->palette = palette;
+    plus->error = error;
 }
 
 // The Plus palette file of the same user beside the disk file of `input`.
@@ -42,7 +64,8 @@
     const DiskInput& disk = *input.disk;
     const DiskFile& file = disk.image.files[size_t(input.file)];
     int index = FindDiskPlusPalette(disk.image, file);
-    if (index < 0) return;
+    // A picture named NAME.KIT finds itself, and is not its own Plus palette.
+    if (index < 0 || index == input.file) return;
     const DiskFile& kit = disk.image.files[size_t(index)];
     std::string imageShown = input.shown.substr(0, input.shown.size() - DiskFileName(file).size());
     plus->shown = imageShown + DiskFileName(kit);
